In the Calls window, a row gives less away than it knows. Outcome words such as "rang", "placed" or "gave up" are explained nowhere, bold is the only sign that a missed call has not been looked at, and hovering over the Time, Call or Source cell shows nothing. Hovering over those cells should give the weekday and age of the call, a plain sentence about its outcome and whether it is unseen, and the full source text. The column headings should explain themselves on hover too. Screen readers should get the outcome sentence and the unseen state. Cell texts, icons and the Number and Name tooltips stay as they are.

The model already holds everything a user might ask about a call, but it hands out only part of it in words. `data` answers `Qt::ToolTipRole` for the `Name` and `Number` columns by repeating the cell, and gives an empty `QVariant` for `Time`, `Kind` and `Source`. The `Kind` cell is the direction followed by the stored outcome word, so the user reads "In, rang" or "Out, placed" and has to guess what the program means by it.

Those words are less obvious than they look. The schema says that "rang" belongs to modem and YAC calls, because those sources cannot know whether anybody answered, and that "busy" also covers congestion and an unavailable channel. A user who sees "rang" beside "missed" can easily take them for the same thing. One sentence on hover settles that without making the column wider.

The second gap is the unseen state. The model expresses it through the font alone, since `data` returns a bold `QFont` for such an entry. Nothing says what bold stands for, and a font is no use to somebody who relies on a screen reader. Qt has a role for this, `Qt::AccessibleDescriptionRole`, and `data` currently lets it fall through to the final empty return.

I keep the cell texts as they are. Putting the explanation into `display` would change what the window shows at a glance, and any check that compares cell text would have to follow. Tooltips and accessible descriptions are separate roles, so they can carry whole sentences while `Qt::DisplayRole` continues to give "In, rang".

For the outcomes I use a small table, `kMeanings`, keyed by the constants from `CallSchema` instead of by repeated literals. Each record has a sentence for a call in and, where the direction changes the sense, another for a call out. "answered" is the clearest case: for a call in it means this desk answered, while for a call out it means that the other side did. A null `out` pointer means that the first sentence serves both directions, which avoids writing the same text twice.

A chain of comparisons in the style of `sourceText` would also work, but nine outcomes, some with two wordings, would make it hard to read. `CallSchema::word` is no help here, because it goes from a `CallOutcome` to the stored word, and the entry holds only the word. It also has no enumerator for "ringing" or "placed".

Take an entry with direction "in", outcome "rang" and `unseen` false. Today its `Kind` cell reads "In, rang" and its tooltip is an invalid `QVariant`. With the new code the cell still reads "In, rang" and the tooltip is "The phone rang; whether anybody answered is not known." If the outcome is "gave up" and `unseen` is true, the tooltip becomes "The caller hung up before anybody answered. Not looked at yet.", and the accessible description of that cell is the same text.

For `Time` the tooltip repeats the date and time of the cell with the weekday in front and the age behind. With `at` equal to 1733650000000 on a machine set to UTC, the cell reads "2024-12-08 09:26:40" both before and after. Three hours later the tooltip, which is empty today, reads "Sunday, 2024-12-08 09:26:40 (3 hours ago)". The age is computed when the role is asked for, so it does not go stale in the model and needs no timer and no `dataChanged`.

The age uses whole units, rounded down: under one minute it is "less than a minute ago", then minutes, hours and days. Exactly 60000 ms gives "1 minute ago", and 90 minutes gives "1 hour ago", so the singular needs its own handling. Days are spans of 24 hours and not calendar days, which is why I say "1 day ago" and avoid "yesterday". If the computer's clock has been set back, `at` can be later than now. In that case `age` returns an empty string and the tooltip leaves the parentheses out, rather than showing a negative number.

An outcome word that is missing from the table, perhaps written by a later version, matches no record. The tooltip for that call is then empty, or just "Not looked at yet." if the entry is unseen. I prefer that to inventing a meaning, and the cell still shows the word exactly as stored.

`Source` simply joins `Number` and `Name` in repeating its cell, because a source with its origin in parentheses can be longer than the column is wide. It goes through `display`, so it gets the same treatment of control characters as the cell. The accessible description works by column: `Kind` gives the full explanation, and the other columns give only the unseen remark, so that a screen reader moving along a row does not hear the outcome sentence five times.

`headerData` currently rejects every role but `Qt::DisplayRole` at the top. I move the section bounds into that early return and let a switch choose between the titles and a second array of tips. Both arrays follow the `Column` order, so a new column needs an entry in each. The titles stay the same, and a vertical header or a section outside the range still gets an empty value. The tip for "Call" is also the natural place to say what red and bold mean.

The direction test is written out in both `display` and the decoration branch, and the tooltip would need it a third time, so I put it into `isOut`. Any direction other than "out" still counts as in. `localTime` likewise serves the cell and the tooltip, so the two cannot disagree about the time zone. All the helpers can live in the unnamed namespace because they need only the entry, and the class declaration therefore stays as it is. `frmCalls.cpp` uses the row count and `unseenRows`, and neither depends on these roles.

A test should pin the two outcome examples above, and also "answered" in both directions, where the sentences must differ. It should check that an unseen entry has "Not looked at yet." as the accessible description in the `Number` column and that a seen one has an invalid value there. For the age it can store calls relative to the current time, such as 90 minutes back and one hour ahead, and look at the end of the tooltip. Finally, it should confirm that the display texts and the `Number` and `Name` tooltips come out as before.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,18 @@
     return pixmap;
 }
 
+// Any direction other than "out" counts as in.
+bool isOut(const CallList::Entry &entry)
+{
+    return entry.direction == QLatin1String("out");
+}
+
+// When the call came or was placed, in local time.
+QString localTime(const CallList::Entry &entry, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.at).toLocalTime().toString(format);
+}
+
 // Known source words get their display spelling and any other passes through as stored; a
 // non-empty origin follows in parentheses, so "modem" with origin "ttyS0" shows "Modem (ttyS0)".
 QString sourceText(const CallList::Entry &entry)
@@ -42,6 +55,80 @@
                         : entry.source == QLatin1String("modem") ? QStringLiteral("Modem")
                                                                  : entry.source;
     return entry.origin.isEmpty() ? way : way + QStringLiteral(" (%1)").arg(entry.origin);
+}
+
+// "1 minute ago", "3 minutes ago".
+QString ago(qint64 count, const QString &unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 ago").arg(count).arg(unit, plural);
+}
+
+// How long before `now` the call was, in whole units of the largest that fits; empty for a call
+// later than `now`, which a clock set back can leave in the list.
+QString age(qint64 at, qint64 now)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 past = now - at;
+    if (past < 0)
+        return {};
+    if (past < kMinute)
+        return QStringLiteral("less than a minute ago");
+    if (past < kHour)
+        return ago(past / kMinute, QStringLiteral("minute"));
+    if (past < kDay)
+        return ago(past / kHour, QStringLiteral("hour"));
+    return ago(past / kDay, QStringLiteral("day"));
+}
+
+// The cell's time with the weekday before it and the age, as of now, after it.
+QString timeTip(const CallList::Entry &entry)
+{
+    const QString when = localTime(entry, QStringLiteral("dddd, yyyy-MM-dd HH:mm:ss"));
+    const QString past = age(entry.at, QDateTime::currentMSecsSinceEpoch());
+    return past.isEmpty() ? when : when + QStringLiteral(" (%1)").arg(past);
+}
+
+// What an outcome word means for a call in and for a call out (nullptr: the same).
+struct Meaning
+{
+    QLatin1StringView outcome;
+    const char *in;
+    const char *out;
+};
+
+constexpr Meaning kMeanings[] = {
+    {CallSchema::kRang, "The phone rang; whether anybody answered is not known.", nullptr},
+    {CallSchema::kRinging, "The PBX has not yet said how this call ended.", nullptr},
+    {CallSchema::kPlaced, "The call was placed; how it ended is not known.", nullptr},
+    {CallSchema::kAnswered, "Answered at this desk.", "The other side answered."},
+    {CallSchema::kMissed, "Nobody answered.", nullptr},
+    {CallSchema::kGaveUp, "The caller hung up before anybody answered.",
+     "The call was given up before anybody answered."},
+    {CallSchema::kElsewhere, "Another phone answered.", nullptr},
+    {CallSchema::kBusy, "The line was busy or could not be reached.", nullptr},
+    {CallSchema::kFailed, "The call could not be placed.", nullptr},
+};
+
+// What the bold font says, in words.
+constexpr const char *kUnseenText = "Not looked at yet.";
+
+// The outcome as a sentence, then whether the call is unseen; an outcome word not in the table
+// gets no sentence.
+QString callTip(const CallList::Entry &entry)
+{
+    QStringList sentences;
+    for (const Meaning &meaning : kMeanings) {
+        if (entry.outcome == meaning.outcome) {
+            const bool asOut = isOut(entry) && meaning.out;
+            sentences.append(QString::fromLatin1(asOut ? meaning.out : meaning.in));
+        }
+    }
+    if (entry.unseen)
+        sentences.append(QString::fromLatin1(kUnseenText));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,14 +224,10 @@
     switch (column) {
     case Time:
         // The stored UTC milliseconds are shown in local time.
-        return QDateTime::fromMSecsSinceEpoch(entry.at).toLocalTime().toString(
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return localTime(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Kind:
-        // Any direction other than "out" reads as in, and the stored outcome word follows, as in
-        // "Out, placed".
-        return (entry.direction == QLatin1String("out") ? QStringLiteral("Out, ")
-                                                        : QStringLiteral("In, ")) +
-               entry.outcome;
+        // The stored outcome word follows the direction, as in "Out, placed".
+        return (isOut(entry) ? QStringLiteral("Out, ") : QStringLiteral("In, ")) + entry.outcome;
     case Number:
         return visible(entry.number);
     case Name:
@@ -169,9 +252,9 @@
         if (index.column() == Kind) {
             // The missed icon wins over direction, so a missed call never shows the green or blue
             // arrow.
-            return isMissed                                  ? m_missedIcon
-                   : entry.direction == QLatin1String("out") ? m_outIcon
-                                                             : m_inIcon;
+            return isMissed       ? m_missedIcon
+                   : isOut(entry) ? m_outIcon
+                                  : m_inIcon;
         }
         return {};
     case Qt::ForegroundRole:
@@ -186,19 +269,48 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The tooltip repeats the same escaped text as the cell.
-        return index.column() == Name || index.column() == Number ? display(entry, index.column())
-                                                                  : QVariant();
+        switch (index.column()) {
+        case Time:
+            return timeTip(entry);
+        case Kind:
+            return callTip(entry);
+        case Number:
+        case Name:
+        case Source:
+            // The same escaped text as the cell, which may be too narrow to show it whole.
+            return display(entry, index.column());
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the bold font, so every column says it in words; the
+        // outcome's sentence is read on the Call column only.
+        if (index.column() == Kind)
+            return callTip(entry);
+        return entry.unseen ? QString::fromLatin1(kUnseenText) : QVariant();
     }
     return {};
 }
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Titles follow the Column enum's order; a section outside 0 to ColumnCount - 1 gets none.
+    // A section outside 0 to ColumnCount - 1 gets neither title nor tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // Titles and tips follow the Column enum's order.
     static const char *const kTitles[] = {"Time", "Call", "Number", "Name", "Source"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
-}
+    static const char *const kTips[] = {
+        "When the call came or was placed, in local time",
+        "Which way the call went and what became of it: red when nobody answered, "
+        "bold while not looked at yet",
+        "The number, with control characters shown as symbols",
+        "The name, with control characters shown as symbols",
+        "What the call came in or went out by, with the place in parentheses where known",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kTips[section]);
+    }
+    return {};
+}
